The restriction code for the local store states the same facts in several places. The tags a leaf node carries are listed once for testing and again for rewriting. The body-search test is written out twice. The owned-objects wrapper is built in one function and recognised in another, held together only by a comment saying both must change together. If one copy drifts, a node is reported as needing a rewrite but keeps its old tag, or a wrapped remote search is no longer recognised. State each of these facts once, with the same results, installed criteria and log texts as today.

The weakness here is duplication that the compiler cannot check. AnyNodeTag and RewriteNodeTags each hold a switch over the same six leaf kinds: RES_CONTENT, RES_PROPERTY, RES_COMPAREPROPS, RES_BITMASK, RES_SIZE and RES_EXIST. One asks a question of each tag and the other assigns to each tag, but the knowledge of where the tags live is the same. In both, a content or property node also has a value with a tag of its own, and that value may be null.

The two switches agree today, so nothing is wrong in the results. The risk is in the next change. If a leaf kind is added to AnyNodeTag alone, a node on the message flags is reported as needing a rewrite, gets copied, and then comes out of RewriteNodeTags with its old tag. The copy succeeds and nothing is logged, so the search on the local store just looks at the wrong property.

The second pair is more fragile. SetOfflineSearchCriteria builds AND(OR(NOT EXIST owned, owned == TRUE), rest) from local variables, and IsRemoteSearchRestriction takes the same shape apart with literal counts and indices, helped by IsOwnedTest. The comment at the top of the file admits that those two must change together. If someone swaps the two children of the AND in the builder, the recogniser stops stepping over the wrapper and answers false for a remote search, again without an error.

The third case is small: the condition for a body search, a RES_CONTENT node whose identifier is kBodyPropId, appears in NodeNeedsRewrite and again in TransformRestriction. If those two disagree, a node could be sent to the transformer as a body search and leave it as a plain copy without the attachment-name half.

For the leaf tags I want one function template, VisitNodeTags, that calls a visitor with each tag and stops at the first true answer. AnyNodeTag passes its `test` pointer straight through, so the short-circuit order stays: the node's own tag first, then the value's, and ulPropTag1 before ulPropTag2. RewriteNodeTags passes a lambda that takes the tag by reference, assigns to it and returns false, so it reaches each tag the node has.

The node type has to be a template parameter because one caller holds a const node and the other a mutable one. With a const node the node's own tags arrive as const references. The value's tag does not, because constness does not pass through lpProp, but the `test` function takes its tag by value and so cannot write to it. The alternative is to write AnyNodeTag in terms of RewriteNodeTags on a copy, which would need a copied value as well and is a clumsy way to ask a question.

For the wrapper I prefer a small class, OwnedObjectsRestriction, to a pair of free functions. Its nodes point at each other, so they need a common owner that lives through the SetSearchCriteria call, and a class gives them that. Its constructor builds the tree, Get hands it out, and the static Unwrap recognises it. The child positions are named constants used by both sides, so moving a child moves it for the builder and the recogniser alike. Because the internal pointers would dangle in a copy, copying is deleted.

Unwrap must stay exactly as tolerant as the present test. Today the first child of the OR is not examined, and only the second has to be owned == TRUE, with the value's tag checked before Value.b is read. I keep that. Tightening it to require NOT EXIST would be a change in behaviour, and criteria already installed on a folder could probably come back through this path, so it isn't something to slip in here.

Both the wrapper and the body-search expansion need a two-child AND or OR, so I add MakePair to build one and IsPair to recognise one. They go through resAnd for either kind. SAndRestriction and SOrRestriction have identical members, a count and a pointer, so they share a common initial sequence and C++ allows reading one through the other in this union. MakePair takes a reference to an array of two, so its count of 2 cannot disagree with the array.

The body search needs some care. The new form starts both children as copies of the caller's node, then points the first one at namesValue, and only then calls RewriteNodeTags on it with AttachNamesTag. The order matters: rewriting before lpProp is replaced would write through the shared pointer into the caller's own value. When lpProp is null it stays null, and the visitor skips it.

Take a body search with tag 0x1000001F, fuzzy level 0x00010001 and a value tagged 0x1000001F. At present the first child gets the same fuzzy level, tag 0x32D7001F and a value tagged 0x32D7001F, while the second child is the original search. Under the new code the first child inherits the fuzzy level from the copy, and AttachNamesTag turns both tags into 0x32D7001F. The value keeps its string pointer, and the second child still points at the caller's value.

Now take a caller's restriction OR(local, remote), where remote is an AND whose first child is EXIST on 0x32E2, installed with restrictToOwned. Today the builder puts the owned test at index 0 and the OR at index 1; the recogniser steps to index 1, then to the second child of the OR, and answers true. With the class, Unwrap returns that same index 1 child, IsPair accepts the OR, and the final test answers true as before. For an AND of three children Unwrap returns its argument, which is what the skipped `if` amounts to now.

The public signatures stay as they are. folder_criteria.cpp passes a captureless lambda to RewriteNodeTags, and offline_transformers.cpp passes IsNamed to AnyNodeTag; both still convert to the same function pointers. In SetOfflineSearchCriteria the log lines and the null-restriction condition are untouched. The comment at the top of the file has to change, because the duty to keep two functions in step by hand is gone.

Tests should pin the agreement instead of the structure. For each of the six leaf kinds, a node on 0x0E070003 should satisfy AnyNodeTag before RewriteNodeTags with MapMessageFlagsTag and no longer satisfy it afterwards, including when only the value's tag or only ulPropTag2 is on the flags. A second test should capture what SetOfflineSearchCriteria gives the folder and feed it to IsRemoteSearchRestriction. A third should check that wrapping a body search leaves the caller's value tag at 0x1000001F.

@@ -4,8 +4,10 @@
  * tree read-only, and WrapOfflineRestriction then copies it with
  * OfflineWrapperRestrictionTransformer, which handles one node at a time. Both rest on
  * NodeNeedsRewrite, so the walk and the copy agree on which nodes change. RestrictToOwnedFolders
- * gives the flag that SetOfflineSearchCriteria takes as restrictToOwned. IsRemoteSearchRestriction
- * recognises the tree shape SetOfflineSearchCriteria builds, so those two must change together.
+ * gives the flag that SetOfflineSearchCriteria takes as restrictToOwned. What several functions
+ * must agree on is written down once: VisitNodeTags lists the tags of each leaf kind, and
+ * OwnedObjectsRestriction both builds the wrapper that SetOfflineSearchCriteria installs and
+ * recognises it for IsRemoteSearchRestriction.
  */
 #include "mapi/offline/transform/offline_restrictions.h"
 
@@ -29,16 +31,66 @@
 constexpr ULONG kAttachNamesId = 0x32D7;
 constexpr ULONG kMatchSearchFolderListId = 0x32E2;
 
+// Calls `visit` with each property tag a leaf node names and stops at the first true answer, which
+// it returns. This is the only list of the leaf kinds and their tags; any other node names none
+// and gives false. The tags of a node that isn't const are passed as lvalues, so `visit` may
+// change them.
+template <typename Node, typename Visit>
+bool VisitNodeTags(Node* r, Visit visit) {
+    // A content or property node may carry a value, which has a tag of its own.
+    const auto withValue = [&visit](auto& tag, SPropValue* value) {
+        return visit(tag) || (value != nullptr && visit(value->ulPropTag));
+    };
+    switch (r->rt) {
+        case RES_CONTENT:
+            return withValue(r->res.resContent.ulPropTag, r->res.resContent.lpProp);
+        case RES_PROPERTY:
+            return withValue(r->res.resProperty.ulPropTag, r->res.resProperty.lpProp);
+        case RES_COMPAREPROPS:
+            return visit(r->res.resCompareProps.ulPropTag1) || visit(r->res.resCompareProps.ulPropTag2);
+        case RES_BITMASK:
+            return visit(r->res.resBitMask.ulPropTag);
+        case RES_SIZE:
+            return visit(r->res.resSize.ulPropTag);
+        case RES_EXIST:
+            return visit(r->res.resExist.ulPropTag);
+        default:
+            return false;
+    }
+}
+
+// An AND or OR, as `rt` says, of two nodes that must outlive it. Both kinds go through resAnd here
+// and in IsPair, since the two members have the same layout.
+SRestriction MakePair(ULONG rt, SRestriction (&children)[2]) {
+    SRestriction pair{};
+    pair.rt = rt;
+    pair.res.resAnd.cRes = 2;
+    pair.res.resAnd.lpRes = children;
+    return pair;
+}
+
+bool IsPair(const SRestriction& r, ULONG rt) {
+    return r.rt == rt && r.res.resAnd.cRes == 2;
+}
+
 // Only the identifier is compared, so the flags are found whatever type the tag carries:
 // 0x0E070003 and 0x0E070000 both match.
 bool IsFlags(ULONG tag) {
     return PROP_ID(tag) == kMessageFlagsId;
 }
 
+bool IsBodySearch(const SRestriction* r) {
+    return r->rt == RES_CONTENT && PROP_ID(r->res.resContent.ulPropTag) == kBodyPropId;
+}
+
+// The attachment-names tag with the type of `tag`.
+ULONG AttachNamesTag(ULONG tag) {
+    return PROP_TAG(PROP_TYPE(tag), kAttachNamesId);
+}
+
 // True for a node the wrapper transformer rewrites: a body search, or a node on the message flags.
 bool NodeNeedsRewrite(const SRestriction* r) {
-    return (r->rt == RES_CONTENT && PROP_ID(r->res.resContent.ulPropTag) == kBodyPropId) ||
-           AnyNodeTag(r, IsFlags);
+    return IsBodySearch(r) || AnyNodeTag(r, IsFlags);
 }
 
 // Recursive walk that stops at the first node needing a rewrite. The root has depth 0, so nodes at
@@ -73,74 +125,84 @@
     }
 }
 
-// Matches the second half of the owned-objects test that SetOfflineSearchCriteria builds. The
-// value's own tag is checked before Value.b is read, because another type would make that the
-// wrong union member.
-bool IsOwnedTest(const SRestriction& r) {
-    return r.rt == RES_PROPERTY && r.res.resProperty.relop == RELOP_EQ &&
-           r.res.resProperty.ulPropTag == PR_OWNED_REMOTE_OBJECT && r.res.resProperty.lpProp != nullptr &&
-           r.res.resProperty.lpProp->ulPropTag == PR_OWNED_REMOTE_OBJECT &&
-           r.res.resProperty.lpProp->Value.b != 0;
-}
+// The owned-objects wrapper: AND(OR(NOT EXIST owned, owned == TRUE), the caller's restriction).
+// An object without the property passes by the first test and one with TRUE by the second. One with
+// FALSE has the property and isn't equal to TRUE, so it fails both and is left out.
+class OwnedObjectsRestriction {
+public:
+    // Copies just the top node of `rest`; its children remain the caller's.
+    explicit OwnedObjectsRestriction(const SRestriction& rest) {
+        ownedTrue_.ulPropTag = PR_OWNED_REMOTE_OBJECT;
+        ownedTrue_.Value.b = TRUE;
+        exists_.rt = RES_EXIST;
+        exists_.res.resExist.ulPropTag = PR_OWNED_REMOTE_OBJECT;
+        either_[kNotPresent].rt = RES_NOT;
+        either_[kNotPresent].res.resNot.lpRes = &exists_;
+        either_[kIsTrue].rt = RES_PROPERTY;
+        either_[kIsTrue].res.resProperty.relop = RELOP_EQ;
+        either_[kIsTrue].res.resProperty.ulPropTag = PR_OWNED_REMOTE_OBJECT;
+        either_[kIsTrue].res.resProperty.lpProp = &ownedTrue_;
+        both_[kOwnedTest] = MakePair(RES_OR, either_);
+        both_[kRest] = rest;
+        whole_ = MakePair(RES_AND, both_);
+    }
+    // The nodes point at each other, so a copy would point into the object it came from.
+    OwnedObjectsRestriction(const OwnedObjectsRestriction&) = delete;
+    OwnedObjectsRestriction& operator=(const OwnedObjectsRestriction&) = delete;
+
+    // Valid as long as this object lives.
+    LPSRestriction Get() { return &whole_; }
+
+    // The caller's restriction inside a wrapper, or `r` itself when it isn't one. The wrapper is
+    // known by AND(OR(x, owned == TRUE), rest), whatever x is. `r` must not be null.
+    static const SRestriction* Unwrap(const SRestriction* r) {
+        if (!IsPair(*r, RES_AND)) {
+            return r;
+        }
+        const SRestriction& test = r->res.resAnd.lpRes[kOwnedTest];
+        const bool wrapper = IsPair(test, RES_OR) && IsOwnedTrue(test.res.resOr.lpRes[kIsTrue]);
+        return wrapper ? &r->res.resAnd.lpRes[kRest] : r;
+    }
+
+private:
+    // Positions in either_ and in both_, shared by the constructor and Unwrap.
+    static constexpr ULONG kNotPresent = 0;
+    static constexpr ULONG kIsTrue = 1;
+    static constexpr ULONG kOwnedTest = 0;
+    static constexpr ULONG kRest = 1;
+
+    // The value's own tag is checked before Value.b is read, because another type would make that
+    // the wrong union member.
+    static bool IsOwnedTrue(const SRestriction& r) {
+        const SPropertyRestriction& p = r.res.resProperty;
+        return r.rt == RES_PROPERTY && p.relop == RELOP_EQ && p.ulPropTag == PR_OWNED_REMOTE_OBJECT &&
+               p.lpProp != nullptr && p.lpProp->ulPropTag == PR_OWNED_REMOTE_OBJECT &&
+               p.lpProp->Value.b != 0;
+    }
+
+    SPropValue ownedTrue_{};
+    SRestriction exists_{};
+    SRestriction either_[2] = {};
+    SRestriction both_[2] = {};
+    SRestriction whole_{};
+};
 
 }  // namespace
 
 // Looks at this one node and doesn't descend, so a caller that cares about a whole tree must do
 // the walking, as NeedsWrapping does. The node must not be null.
 bool AnyNodeTag(const SRestriction* r, bool (*test)(ULONG tag)) {
-    switch (r->rt) {
-        case RES_CONTENT:
-            return test(r->res.resContent.ulPropTag) ||
-                   (r->res.resContent.lpProp != nullptr && test(r->res.resContent.lpProp->ulPropTag));
-        case RES_PROPERTY:
-            return test(r->res.resProperty.ulPropTag) ||
-                   (r->res.resProperty.lpProp != nullptr && test(r->res.resProperty.lpProp->ulPropTag));
-        case RES_COMPAREPROPS:
-            return test(r->res.resCompareProps.ulPropTag1) || test(r->res.resCompareProps.ulPropTag2);
-        case RES_BITMASK:
-            return test(r->res.resBitMask.ulPropTag);
-        case RES_SIZE:
-            return test(r->res.resSize.ulPropTag);
-        case RES_EXIST:
-            return test(r->res.resExist.ulPropTag);
-        default:
-            return false;
-    }
+    return VisitNodeTags(r, test);
 }
 
 // Changes the node in place, so it is meant for a copy the caller owns. The value's tag is
 // rewritten along with the node's, which keeps the two naming the same property. `rewrite` should
 // keep the type, since the value's data is left as it is.
 void RewriteNodeTags(SRestriction* r, ULONG (*rewrite)(ULONG tag)) {
-    switch (r->rt) {
-        case RES_CONTENT:
-            r->res.resContent.ulPropTag = rewrite(r->res.resContent.ulPropTag);
-            if (r->res.resContent.lpProp != nullptr) {
-                r->res.resContent.lpProp->ulPropTag = rewrite(r->res.resContent.lpProp->ulPropTag);
-            }
-            break;
-        case RES_PROPERTY:
-            r->res.resProperty.ulPropTag = rewrite(r->res.resProperty.ulPropTag);
-            if (r->res.resProperty.lpProp != nullptr) {
-                r->res.resProperty.lpProp->ulPropTag = rewrite(r->res.resProperty.lpProp->ulPropTag);
-            }
-            break;
-        case RES_COMPAREPROPS:
-            r->res.resCompareProps.ulPropTag1 = rewrite(r->res.resCompareProps.ulPropTag1);
-            r->res.resCompareProps.ulPropTag2 = rewrite(r->res.resCompareProps.ulPropTag2);
-            break;
-        case RES_BITMASK:
-            r->res.resBitMask.ulPropTag = rewrite(r->res.resBitMask.ulPropTag);
-            break;
-        case RES_SIZE:
-            r->res.resSize.ulPropTag = rewrite(r->res.resSize.ulPropTag);
-            break;
-        case RES_EXIST:
-            r->res.resExist.ulPropTag = rewrite(r->res.resExist.ulPropTag);
-            break;
-        default:
-            break;
-    }
+    VisitNodeTags(r, [rewrite](ULONG& tag) {
+        tag = rewrite(tag);
+        return false;  // go on to the node's next tag
+    });
 }
 
 ULONG MapMessageFlagsTag(ULONG tag) {
@@ -157,7 +219,7 @@
     RestrictionTransformer plain;
     // Tested before the flags case because a body search grows into three nodes, whereas a flags
     // node keeps its shape.
-    if (r->rt == RES_CONTENT && PROP_ID(r->res.resContent.ulPropTag) == kBodyPropId) {
+    if (IsBodySearch(r)) {
         // OR(search on the attachment names, the body search), built on the stack and copied.
         SPropValue namesValue{};
         if (r->res.resContent.lpProp != nullptr) {
@@ -165,21 +227,16 @@
             // in its tag. The type is kept, so a Unicode body tag 0x1000001F becomes 0x32D7001F
             // and the string is still read as Unicode.
             namesValue = *r->res.resContent.lpProp;
-            namesValue.ulPropTag = PROP_TAG(PROP_TYPE(r->res.resContent.lpProp->ulPropTag), kAttachNamesId);
-        }
-        SRestriction both[2] = {};
-        both[0].rt = RES_CONTENT;
-        both[0].res.resContent.ulFuzzyLevel = r->res.resContent.ulFuzzyLevel;
-        both[0].res.resContent.ulPropTag = PROP_TAG(PROP_TYPE(r->res.resContent.ulPropTag), kAttachNamesId);
+        }
+        // Both start as the body search. The second stays so and shares its value pointer with the
+        // caller's node. Nothing here is allocated until the copy below, so there is nothing to
+        // undo on a failure.
+        SRestriction both[2] = {*r, *r};
+        // The first gets its own value before its tags are rewritten; otherwise the rewrite would
+        // reach the caller's value.
         both[0].res.resContent.lpProp = r->res.resContent.lpProp != nullptr ? &namesValue : nullptr;
-        // The original body search goes second and shares its value pointer with the caller's
-        // node. Nothing here is allocated until the copy below, so there is nothing to undo on a
-        // failure.
-        both[1] = *r;
-        SRestriction either{};
-        either.rt = RES_OR;
-        either.res.resOr.cRes = 2;
-        either.res.resOr.lpRes = both;
+        RewriteNodeTags(&both[0], AttachNamesTag);
+        const SRestriction either = MakePair(RES_OR, both);
         // Copied with the plain transformer, not with this one: the body search is still inside
         // the OR, and this transformer would match it again. The stack nodes must stay alive until
         // this call returns.
@@ -270,37 +327,9 @@
     // Without a restriction there is nothing to combine the owned test with, so a null one takes
     // the plain path even when restrictToOwned is set.
     if (restriction != nullptr && restrictToOwned) {
-        // AND(OR(NOT EXIST owned, owned == TRUE), the caller's restriction); the folder copies
-        // what it keeps, so the stack outlives the call.
-        SPropValue ownedTrue{};
-        ownedTrue.ulPropTag = PR_OWNED_REMOTE_OBJECT;
-        ownedTrue.Value.b = TRUE;
-        SRestriction exists{};
-        exists.rt = RES_EXIST;
-        exists.res.resExist.ulPropTag = PR_OWNED_REMOTE_OBJECT;
-        // An object without the property passes by the first test and one with TRUE by the second.
-        // One with FALSE has the property and isn't equal to TRUE, so it fails both and is left
-        // out.
-        SRestriction either[2] = {};
-        either[0].rt = RES_NOT;
-        either[0].res.resNot.lpRes = &exists;
-        either[1].rt = RES_PROPERTY;
-        either[1].res.resProperty.relop = RELOP_EQ;
-        either[1].res.resProperty.ulPropTag = PR_OWNED_REMOTE_OBJECT;
-        either[1].res.resProperty.lpProp = &ownedTrue;
-        SRestriction both[2] = {};
-        both[0].rt = RES_OR;
-        both[0].res.resOr.cRes = 2;
-        both[0].res.resOr.lpRes = either;
-        // The order matters: IsRemoteSearchRestriction expects the owned test at index 0 and the
-        // caller's restriction at index 1. The assignment copies just the top node; its children
-        // remain the caller's.
-        both[1] = *restriction;
-        SRestriction owned{};
-        owned.rt = RES_AND;
-        owned.res.resAnd.cRes = 2;
-        owned.res.resAnd.lpRes = both;
-        const HRESULT hr = folder->SetSearchCriteria(&owned, list, searchFlags);
+        // The folder copies what it keeps, so the wrapper has to live only until the call returns.
+        OwnedObjectsRestriction owned(*restriction);
+        const HRESULT hr = folder->SetSearchCriteria(owned.Get(), list, searchFlags);
         if (FAILED(hr)) {
             LogWarning("%s: set restricted search criteria restricted to owned folders failed: %s", name,
                        FormatResult(hr).Text());
@@ -322,18 +351,11 @@
     if (r == nullptr) {
         return false;
     }
-    // Through an owned-objects wrapper.
-    if (r->rt == RES_AND && r->res.resAnd.cRes == 2) {
-        // The wrapper is known by its shape, AND(OR(x, owned == TRUE), rest), and is stepped over
-        // to reach `rest`. An AND of another shape is left as it is and tested below.
-        const SRestriction& first = r->res.resAnd.lpRes[0];
-        if (first.rt == RES_OR && first.res.resOr.cRes == 2 && IsOwnedTest(first.res.resOr.lpRes[1])) {
-            r = &r->res.resAnd.lpRes[1];
-        }
-    }
+    // Through an owned-objects wrapper. An AND of another shape is left as it is and tested below.
+    r = OwnedObjectsRestriction::Unwrap(r);
     // In a two-child OR the remote form is looked for in the second child only. For AND(owned
     // test, OR(local, remote)) the two steps lead to `remote`.
-    if (r->rt == RES_OR && r->res.resOr.cRes == 2) {
+    if (IsPair(*r, RES_OR)) {
         r = &r->res.resOr.lpRes[1];
     }
     // The count is checked before the first child is read, so an empty AND answers false.
